When RaycastNonAlloc has filled the caller's buffer, it still tests the remaining colliders as far as the caller's original maxDistance. It then works out hit points for colliders behind everything it holds, only to throw them away. Raycast, with room for a single hit, does this after its first hit, and an empty buffer still goes through the colliders. Hit testing casts every frame, so this is wasted work in crowded scenes. A cast should look no farther than a hit could still be kept. The reported hits, their order, the handling of ties and RaycastAll's complete list must stay as they are.

Cast hands the same maxDistance to IntersectRay for every collider that passes the layer mask, whatever has been found so far. The sink returns nothing, so it has no way to tell Cast that a hit at a given distance is already useless. RaycastNonAlloc does know this: once count equals capacity, it rejects any hit that is not nearer than results[count - 1].Distance. That knowledge is applied only after the intersection has succeeded and the hit point has been computed.

Take a buffer of two slots, an unlimited cast, and colliders registered in an order that puts their entry distances at 3, 7, 5 and 9. Today all four are tested with infinity. The hits at 3 and 7 fill the buffer, 5 replaces 7, and 9 is reported with its point and then refused by the comparison with 5. The answer is right, but the last collider was never a candidate, because by then the cast could have been asking only about distances up to 5.

The natural fix is to let the sink answer each hit with the distance beyond which it has no use for more, and to let Cast test the following colliders only that far. In the example, 3 and 7 are still tested with infinity, 5 is tested with 7, and 9 is tested with 5. IntersectRay then finds nothing within reach for the last one, so neither GetPoint nor the sink runs for it. The buffer ends with 3 and 5 and the count is 2, exactly as before.

I considered passing a reference to the limit into the sink, or giving RaycastNonAlloc its own loop over _colliders. A separate loop would duplicate the layer test and the normalisation of the direction, which Cast exists to share. A mutable reference would let a sink widen the search by mistake. A return value combined through std::min keeps the rule in one place: reach starts at maxDistance and can only shrink. It also lets a sink that wants everything simply return Unlimited, without knowing what limit the caller gave. Cast is a template over the sink type, so its declaration does not have to change.

Ties need care, because equal distances must keep cast order. IntersectRay accepts a distance within its limit, so a collider exactly at the narrowed reach may still come through to the sink. That is harmless, since the sink keeps its strict comparison when the buffer is full. With one slot holding a hit at 5, a second collider also at 5 is tested with a reach of 5, may be passed on, and fails 5 < 5, so the earlier one stays. A collider at exactly the reach could never have displaced anything, so it does not matter whether an implementation reports it or not.

The narrowing is only correct while the buffer is full. With a free slot, even the most distant hit within the caller's limit belongs in the result, so the sink has to return Unlimited until count reaches capacity. I evaluate this after the insertion, so that the hit which fills the last slot, or replaces the farthest one, immediately sets the reach for the next collider. The buffer is sorted, so results[count - 1] is the farthest hit held at that moment.

An empty buffer has no last element, so the new return expression would index results[-1] in effect. The present condition guards against that with capacity == 0 inside the sink, which means the colliders are still tested for a result that is bound to be 0. Returning 0 before calling Cast removes both the special case from the condition and the pointless work. The condition can then be stated positively: keep the hit if there is a free slot or if it is nearer than the farthest one held.

RaycastAll must not be narrowed at all, because it promises every hit within maxDistance. Its sink returns Unlimited after each push_back, and std::min then leaves reach at the caller's limit. Raycast needs no code of its own: it passes a span of one slot, so its first hit fills the buffer and every later collider is tested only up to the nearest hit so far. With colliders at 8, 4 and 6, the limits after an unlimited start are infinity, 8 and 4, and the hit at 4 is the result.

This relies on IntersectRay using its maxDistance purely as a cut-off, so that a smaller limit never changes the distance of a hit that is still reported. Its declared contract says as much, but the box and sphere versions still have to be checked for it. The gain varies too: they probably still have to bring the ray into the object's space before they can reject it, so what is certainly saved is the hit point and the sink call for far colliders, and an implementation may save more by giving up early.

Tests should pin the results first: a small buffer with colliders registered far to near, near to far and mixed, each compared with the front of what RaycastAll returns, plus equal distances at the edge of a full buffer. A collider subclass that records the maxDistance it receives can then check the narrowing directly: infinity, infinity, 7, 5 for the example above, and no calls at all for an empty span. The same subclass should see the unchanged limit on every call from RaycastAll.

@@ -1,9 +1,10 @@
 /*
  * Answers ray queries by testing a scene's registered colliders one after another. Cast does the
- * filtering and intersection and passes hits to a sink in registration order; the public methods
- * differ in what their sink keeps. RaycastAll collects the hits and sorts them, while
- * RaycastNonAlloc keeps a sorted set in the caller's buffer, which Raycast reuses with a single
- * slot.
+ * filtering and intersection and passes hits to a sink in registration order; the sink answers
+ * each hit with the distance up to which it still wants more, and Cast looks no farther than that.
+ * The public methods differ in what their sink keeps. RaycastAll collects the hits and sorts them,
+ * so it never narrows the cast, while RaycastNonAlloc keeps a sorted set in the caller's buffer
+ * and narrows the cast once that is full. Raycast reuses it with a single slot.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -30,7 +31,9 @@
 }
 
 // The sink runs while _colliders is being iterated, so it must not register or unregister
-// colliders.
+// colliders. It returns the distance beyond which it has no use for further hits, or Unlimited if
+// it wants them all, and the colliders still to come are tested only that far. A hit at exactly
+// that distance may still be passed on, so the sink has to settle ties itself.
 template <typename Sink>
 void Physics3D::Cast(const Ray& ray, float maxDistance, uint32_t layerMask, Sink&& sink) const {
     // Written as a negation so that NaN is turned away along with negative distances; zero and
@@ -40,10 +43,13 @@
     // world units depend on.
     const Ray unit{ray.Origin, ray.Direction.Normalized()};
     if (unit.Direction == Vec3{}) return;
+    // Taking the smaller value each time lets a sink narrow the cast but never widen it past the
+    // caller's limit.
+    float reach = maxDistance;
     for (Collider* collider : _colliders) {
         if ((layerMask & Layers::Bit(collider->Layer)) == 0) continue;
-        if (auto distance = collider->IntersectRay(unit, maxDistance))
-            sink(*collider, *distance, unit.GetPoint(*distance));
+        if (auto distance = collider->IntersectRay(unit, reach))
+            reach = std::min(reach, sink(*collider, *distance, unit.GetPoint(*distance)));
     }
 }
 
@@ -52,6 +58,8 @@
     std::vector<RaycastHit> hits;
     Cast(ray, maxDistance, layerMask, [&hits](Collider& collider, float distance, Vec3 point) {
         hits.push_back({Ref<Collider>(collider), point, distance});
+        // Every hit is wanted, however far away, so the caller's limit stays in force.
+        return Unlimited;
     });
     // The sort must be stable, or hits at equal distance would lose their cast order.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -67,26 +75,30 @@
     // hit, which keeps equal distances in cast order.
     size_t count = 0;
     const size_t capacity = results.size();
+    // An empty buffer can keep nothing, and results[count - 1] below needs at least one slot.
+    if (capacity == 0) return 0;
     Cast(ray, maxDistance, layerMask, [&](Collider& collider, float distance, Vec3 point) {
-        // The zero capacity test comes first because results[count - 1] does not exist in an empty
-        // buffer.
-        if (count == capacity && (capacity == 0 || !(distance < results[count - 1].Distance)))
-            return;
-        // A full buffer reuses its last slot, dropping the farthest hit: with 3 and 7 held in two
-        // slots, a hit at 5 replaces 7.
-        size_t slot = count < capacity ? count++ : count - 1;
-        while (slot > 0 && results[slot - 1].Distance > distance) {
-            results[slot] = results[slot - 1];
-            --slot;
+        if (count < capacity || distance < results[count - 1].Distance) {
+            // A full buffer reuses its last slot, dropping the farthest hit: with 3 and 7 held in
+            // two slots, a hit at 5 replaces 7.
+            size_t slot = count < capacity ? count++ : count - 1;
+            while (slot > 0 && results[slot - 1].Distance > distance) {
+                results[slot] = results[slot - 1];
+                --slot;
+            }
+            results[slot] = {Ref<Collider>(collider), point, distance};
         }
-        results[slot] = {Ref<Collider>(collider), point, distance};
+        // While a slot is free, any hit has a place. After that only a hit nearer than the
+        // farthest one held can enter: with 3 and 5 in two slots, nothing beyond 5 matters.
+        return count < capacity ? Unlimited : results[count - 1].Distance;
     });
     return count;
 }
 
 bool Physics3D::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance,
                         uint32_t layerMask) const {
-    // Without a hit, `hit` keeps its previous contents.
+    // The first hit fills the only slot, so from then on the cast reaches no farther than the
+    // nearest hit so far. Without a hit, `hit` keeps its previous contents.
     return RaycastNonAlloc(ray, std::span<RaycastHit>(&hit, 1), maxDistance, layerMask) == 1;
 }
 
